The animation curve benchmark measures clip sampling for float and quaternion curves, but not for the Vector3f curves that hold clip positions and scales. It also never times `Evaluate` on curves that repeat or ping-pong outside their keys, so a slowdown in either place would go unnoticed. Please measure both against hand-written equivalents, side by side as today. Vector3f should get the 60 fps case with the same 1.5x goal and the random-order case as figures only. Wrapped float evaluation should cover times before, inside and after the keys, as figures only. Existing cases should stay as they are.

The benchmark registers eight cases: float and quaternion curves, each against a hand-written evaluation, with the times once in frame order and once shuffled. The opening comment says the same, since it names 512 float curves and 512 quaternion curves. `TypedAnimationCurve` has a third value type, though. Vector3f curves carry clip positions and scales, so a sampled clip probably evaluates at least as many of them as quaternion curves. Their cost per evaluation is not measured at all.

The second gap is the entry point. The benchmark is about `EvaluateClamped`, which clip sampling calls. Float curves also have `Evaluate`, which applies the wrap modes and serves scripts, audio roll-off and particles. It keeps a segment cache of its own, separate from the clamped one, so a good figure for `EvaluateClamped` says nothing about how `Evaluate` behaves once a time leaves the key range and has to be wrapped back.

The Vector3f part is small because the machinery is already generic. `RunCurves` and `RunHand` take any `CurveSet<T>`, and `CurveValue<Vector3f>` supplies three components. A `Vectors()` set and four benchmark functions are enough, and they run exactly the loops the quaternion cases run. I give the 60 fps pair the same goal of at most 1.5x, because it is the same clip-sampling path, and I leave the random pair at `Goal::kNone` like the other random pairs.

The wrapped part needs more care. The wrap mode is a property of the curve, so I cannot reuse the existing float set without changing what its cases measure. I build two separate sets, one for `CurveWrap::Repeat` and one for `CurveWrap::PingPong`, and set both the pre and the post mode on every curve. Both sets come from the same seed, so they hold identical keys and a difference between their figures comes from the mode rather than from the data.

The times have to leave the range, otherwise the wrap modes never act. The existing frame count stands for 10 s at 60 fps, which is the length of the keys. I use three times as many frames and start one length early, so the times run from -10 s to just under 20 s. The first third exercises the pre mode, the middle third stays inside the keys and the last third exercises the post mode. They stay in ascending order, which is how a looping animation or a particle system would typically ask for them.

The baseline has to do equivalent work, so the hand-written side needs wrapping arithmetic of its own. `HandWrapTime` returns a time inside the range untouched and otherwise subtracts whole multiples of the range with `std::floor`. For ping-pong the multiple is twice the range, and the second half of that period is mirrored. I could call `WrapTime` on the curve instead, but then the baseline would share code with the path it is meant to judge.

Take 12.5 s with keys covering 0 to 10 s. The present cases have no time like that, because their frames cover only the 10 s of the clip. In the new times it is frame 1350. Under repeat, the floor of 1.25 is 1, so the hand-written side evaluates at 2.5 s. Under ping-pong the period is 20 s, the phase is 12.5 s, and the mirrored time is 7.5 s.

A negative time shows why the arithmetic uses floor rather than truncation. At -2.5 s, which is frame 450, repeat takes the floor of -0.25, which is -1, and gives 7.5 s. Truncation would give 0 and leave the time at -2.5 s, outside the keys. Ping-pong gets a phase of 17.5 s and a mirrored time of 2.5 s, which is the reflection about the first key that I expect.

Ping-pong also makes time run backwards through the segments. `HandClamped` is written for a forward pass and restarts its walk at segment 0 when time goes back. On a mirrored pass that would mean walking from the first key again at each segment change, which would make the baseline slower than any sensible hand-written loop and flatter the curves. `HandWrapped` therefore steps back one segment at a time and then forward as before. I leave `HandClamped` alone so that the existing figures keep their baseline.

Rounding at the ends needs attention. Subtracting a rounded multiple of the range can leave a time a hair outside the keys, and a ping-pong turn lands exactly on the last key. `HandWrapped` returns the end key's value for anything at or beyond either end before it moves the index. After those two returns the time lies strictly between the first and the last key, so neither loop can run off the array and no extra bounds checks are needed inside them.

At a repeat seam, such as exactly 10 s, the hand-written side takes the first key's value. Whether `Evaluate` picks the first or the last key at that instant still has to be checked. It does not matter for the timing, because the results only feed a sink, but it is the reason I do not compare the values of the two sides there. The keys are random, so the first and last values differ and the curve jumps at the seam.

I set no goal for the wrapped pairs. The 1.5x figure is stated for clip sampling, and nothing establishes what a wrapped evaluation should cost. Printing the medians and the ratio with its interval is useful already, and a goal can follow once someone decides what the target should be. I also keep these cases to ordered times, because what I want to see is the cost of wrapping together with the segment cache.

The per-evaluation scale has to follow the longer time list. The wrapped cases do 512 times 1800, which is 921,600 evaluations per iteration, and passing the existing `evaluations` value would print figures three times too high. I therefore compute a separate count for them and print them under their own heading that names `Evaluate` and the frame count. The Vector3f pairs use the existing 600 frames, so they belong under the `EvaluateClamped` heading and keep the existing divisor.

There is no unit test to extend here. A run should show eight new rows in the reference table after the present ones, two Vector3f comparison lines of which only the 60 fps one carries a verdict, and two wrapped lines without a verdict. For the wrapping arithmetic, the values worth checking by hand are 12.5 s and -2.5 s in both modes. The opening comment has to name the Vector3f curves and describe the wrapped cases, since it is the summary of what the program measures.

@@ -1,15 +1,20 @@
-// Clip sampling's curve evaluation: 512 float curves and 512 quaternion curves of 30 keys each
+// Clip sampling's curve evaluation: 512 float, 512 quaternion and 512 Vector3f curves of 30 keys each
 // (keys 1/3 s apart, so 10 s of clip), every curve evaluated with EvaluateClamped once per frame
 // at 60 frames per second over the 10 s, against a hand-written loop over the same keys (one
 // segment index per curve, moved forward while the next key is not later, and the Hermite form of
 // the uncached evaluation) in the same run. Prints ns per evaluation and the ratio (goal <= 1.5x), in alternating rounds.
 // The same with the times in random order (no neighbouring segment to step to), figures only:
 // the curves against the hand-written loop with a binary search per evaluation.
+// Then Evaluate, which applies the wrap modes: 512 float curves that repeat and 512 that
+// ping-pong, once per frame at 60 frames per second from 10 s before the keys to 10 s after them,
+// against a hand-written loop that wraps the time itself and steps its segment index either way.
+// Figures only, times in order.
 #include "Runtime/Animation/Curves/AnimationCurve.h"
 
 #include "bench/SideBySideCases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,6 +26,8 @@
 // so MakeCurves has to add exactly this many keys.
 constexpr int kKeys = 30;
 constexpr int kFrames = 600;   // 10 s at 60 fps
+// The wrapped cases: one length of the keys before them, one inside and one after.
+constexpr int kWrapFrames = 3 * kFrames;
 
 template<class T>
 struct CurveSet
@@ -83,6 +90,33 @@
     return set;
 }
 
+CurveSet<Vector3f>& Vectors()
+{
+    static CurveSet<Vector3f> set = MakeCurves<Vector3f>(4);
+    return set;
+}
+
+// Float curves that continue with the given mode on both sides of their keys. One seed for both
+// modes, so that their figures differ by the mode and not by the keys.
+CurveSet<float> MakeWrappedCurves(CurveWrap wrap)
+{
+    CurveSet<float> set = MakeCurves<float>(5);
+    for (AnimationCurve& curve : set.curves)
+    {
+        curve.SetPreInfinityInternal(wrap);
+        curve.SetPostInfinityInternal(wrap);
+    }
+    return set;
+}
+
+// Sets of their own: the wrap modes belong to the curves, and those of Floats() stay clamped.
+CurveSet<float>& WrappedFloats(CurveWrap wrap)
+{
+    static CurveSet<float> repeat = MakeWrappedCurves(CurveWrap::Repeat);
+    static CurveSet<float> pingPong = MakeWrappedCurves(CurveWrap::PingPong);
+    return wrap == CurveWrap::Repeat ? repeat : pingPong;
+}
+
 const std::vector<float>& FrameTimes()
 {
     static std::vector<float> times = []
@@ -103,6 +137,20 @@
         // The same 600 times as in the ordered case, permuted with a fixed seed, so both sides of
         // the random pair evaluate the same points in the same order.
         std::shuffle(t.begin(), t.end(), std::mt19937(3));
+        return t;
+    }();
+    return times;
+}
+
+// From -10 s to just under 20 s, ascending: the first third needs the mode before the keys, the
+// last third the one after them.
+const std::vector<float>& WrapTimes()
+{
+    static std::vector<float> times = []
+    {
+        std::vector<float> t(kWrapFrames);
+        for (int f = 0; f < kWrapFrames; ++f)
+            t[f] = (f - kFrames) / 60.0f;
         return t;
     }();
     return times;
@@ -157,6 +205,37 @@
     return HandHermite(keys[upper - 1], keys[upper], t);
 }
 
+// The time inside the keys for Repeat or PingPong. With keys from 0 to 10 s, 12.5 s gives 2.5 s
+// repeated and 7.5 s ping-ponged; -2.5 s gives 7.5 s and 2.5 s.
+float HandWrapTime(const Keyframe* keys, float t, CurveWrap wrap)
+{
+    const float begin = keys[0].time, end = keys[kKeys - 1].time;
+    if (t >= begin && t < end)
+        return t;
+    const float range = end - begin;
+    // Ping-pong repeats after a pass forward and one back; the second half is mirrored.
+    const float period = wrap == CurveWrap::Repeat ? range : 2.0f * range;
+    const float phase = (t - begin) - std::floor((t - begin) / period) * period;
+    return begin + (phase <= range ? phase : period - phase);
+}
+
+float HandWrapped(const Keyframe* keys, int& segment, float t, CurveWrap wrap)
+{
+    const float inside = HandWrapTime(keys, t, wrap);
+    // Also takes a time that rounding left just outside the keys.
+    if (inside <= keys[0].time)
+        return keys[0].value;
+    if (inside >= keys[kKeys - 1].time)
+        return keys[kKeys - 1].value;
+    // Back one segment at a time, not over from 0 as in HandClamped: a mirrored pass runs
+    // backwards through all segments. Both loops end inside the keys because of the returns above.
+    while (inside < keys[segment].time)
+        --segment;
+    while (keys[segment + 1].time <= inside)
+        ++segment;
+    return HandHermite(keys[segment], keys[segment + 1], inside);
+}
+
 // Folds all components into the sink, so that none of a quaternion's four results goes unused and
 // can be optimised away.
 template<class T>
@@ -211,6 +290,44 @@
 void BM_FloatHandRandom(benchmark::State& state) { RunHand(state, Floats(), RandomTimes(), true); }
 void BM_QuaternionCurvesRandom(benchmark::State& state) { RunCurves(state, Quaternions(), RandomTimes()); }
 void BM_QuaternionHandRandom(benchmark::State& state) { RunHand(state, Quaternions(), RandomTimes(), true); }
+void BM_VectorCurves(benchmark::State& state) { RunCurves(state, Vectors(), FrameTimes()); }
+void BM_VectorHand(benchmark::State& state) { RunHand(state, Vectors(), FrameTimes(), false); }
+void BM_VectorCurvesRandom(benchmark::State& state) { RunCurves(state, Vectors(), RandomTimes()); }
+void BM_VectorHandRandom(benchmark::State& state) { RunHand(state, Vectors(), RandomTimes(), true); }
+
+// The loops of RunCurves and RunHand with Evaluate and its hand-written counterpart.
+void RunWrappedCurves(benchmark::State& state, CurveWrap wrap)
+{
+    CurveSet<float>& set = WrappedFloats(wrap);
+    for (auto _ : state)
+    {
+        float sink = 0;
+        for (float t : WrapTimes())
+            for (AnimationCurve& curve : set.curves)
+                sink += curve.Evaluate(t);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves * kWrapFrames);
+}
+
+void RunWrappedHand(benchmark::State& state, CurveWrap wrap)
+{
+    CurveSet<float>& set = WrappedFloats(wrap);
+    for (auto _ : state)
+    {
+        float sink = 0;
+        for (float t : WrapTimes())
+            for (int c = 0; c < kCurves; ++c)
+                sink += HandWrapped(set.curves[c].GetKeys().data(), set.segments[c], t, wrap);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves * kWrapFrames);
+}
+
+void BM_RepeatCurves(benchmark::State& state) { RunWrappedCurves(state, CurveWrap::Repeat); }
+void BM_RepeatHand(benchmark::State& state) { RunWrappedHand(state, CurveWrap::Repeat); }
+void BM_PingPongCurves(benchmark::State& state) { RunWrappedCurves(state, CurveWrap::PingPong); }
+void BM_PingPongHand(benchmark::State& state) { RunWrappedHand(state, CurveWrap::PingPong); }
 }
 
 BENCHMARK(BM_FloatCurves);
@@ -221,6 +338,14 @@
 BENCHMARK(BM_FloatHandRandom);
 BENCHMARK(BM_QuaternionCurvesRandom);
 BENCHMARK(BM_QuaternionHandRandom);
+BENCHMARK(BM_VectorCurves);
+BENCHMARK(BM_VectorHand);
+BENCHMARK(BM_VectorCurvesRandom);
+BENCHMARK(BM_VectorHandRandom);
+BENCHMARK(BM_RepeatCurves);
+BENCHMARK(BM_RepeatHand);
+BENCHMARK(BM_PingPongCurves);
+BENCHMARK(BM_PingPongHand);
 
 int main(int argc, char** argv)
 {
@@ -245,6 +370,21 @@
     SideBySide::CompareCases("Quaternion random", Case {"curve", &BM_QuaternionCurvesRandom},
                              Case {"hand-written with binary search", &BM_QuaternionHandRandom}, Goal::kNone, 0.0, SideBySide::kCaseCPU, "ns CPU",
                              evaluations);
+    SideBySide::CompareCases("Vector3f 60 fps", Case {"curve", &BM_VectorCurves}, Case {"hand-written", &BM_VectorHand}, Goal::kAtMost, 1.5,
+                             SideBySide::kCaseCPU, "ns CPU", evaluations);
+    SideBySide::CompareCases("Vector3f random", Case {"curve", &BM_VectorCurvesRandom},
+                             Case {"hand-written with binary search", &BM_VectorHandRandom}, Goal::kNone, 0.0, SideBySide::kCaseCPU, "ns CPU",
+                             evaluations);
+
+    // 512 * 1800 = 921,600 evaluations in one iteration of the wrapped cases.
+    const double wrappedEvaluations = static_cast<double>(kCurves) * kWrapFrames;
+    std::printf("\nEvaluate before, inside and after the keys, %d float curves of %d keys, %d frames, side by side (ns CPU per evaluation, "
+                "median of the rounds' ratios [97%% interval]):\n",
+                kCurves, kKeys, kWrapFrames);
+    SideBySide::CompareCases("Float repeat", Case {"curve", &BM_RepeatCurves}, Case {"hand-written", &BM_RepeatHand}, Goal::kNone, 0.0,
+                             SideBySide::kCaseCPU, "ns CPU", wrappedEvaluations);
+    SideBySide::CompareCases("Float ping-pong", Case {"curve", &BM_PingPongCurves}, Case {"hand-written", &BM_PingPongHand}, Goal::kNone, 0.0,
+                             SideBySide::kCaseCPU, "ns CPU", wrappedEvaluations);
     benchmark::Shutdown();
     return 0;
 }
